The serial tablet is supported on COM1 and on COM2, but every tablet test attaches the test tablet to COM1 and opens port 1. A mistake that affects COM2 alone, such as a wrong base address or pointer kind, would go unnoticed. Run the existing tablet checks on both ports, and have each result name the port it ran on. Also check that the general pointer poll reads the tablet on the configured port, and that opening the port without a device ends the program with the usual message while the tablet's own port still opens.

The `Tablet` fixture fixes the port in two places. Its `SetUp` calls `uart::set_device(1, tablet.device())` and stores `POINTER_TABLET_COM1` as the pointer kind. The four tests built on it then call `tablet_open(1)`. The program, however, offers two ports: `tablet_open` takes 1 or 2, the configuration has a separate `POINTER_TABLET_COM2`, and the UART layer has a second base address, `COM2_BASE`. None of these tests reaches that second half.

The gap matters because a port-dependent mistake is easy to make and quiet. If the program computed the COM2 base wrongly, or polled COM1's registers after opening COM2, all four tests would still pass. A user with a tablet on COM2 would get either the connection error or a dead cursor.

The four tests already describe what a tablet should do: motion, one report per press, recovery from damaged reports, and the fatal message. None of that depends on the port, so I want the same checks repeated for COM2 rather than a second, thinner set written for it. Making the fixture value-parameterised does that. `Tablet` also derives from `testing::WithParamInterface<int>`, a `port` member takes `GetParam()`, and every literal 1 that means the port becomes `port`.

The alternative is a loop over the two ports inside each test, in the style of the loops over `answer` and `damaged`. I prefer not to do that here. The button state, the last reported position and the test tablet's own settings would carry over from the first pass into the second, so each loop would need its own cleaning up. A parameterised test gets a fresh fixture, a fresh `TestTablet` and a fresh `SetUp` for each port, and a failure on one port does not hide the result on the other.

Parameterising changes the names under which these tests are reported, because each one gains a prefix and a suffix. I supply a name generator so that the suffix reads `COM1` or `COM2` instead of an index. Any script that filters on the old `Tablet.` names would have to be adjusted; I expect the tests are discovered by the build rather than listed by hand, but that still has to be checked. The instantiation has to stand in the same namespace as the fixture, so it goes right after the tablet tests.

Repeating the checks still leaves one link untested. These tests open the tablet themselves and use the fixture's `poll` helper, which probably calls `tablet_poll` directly, so the stored pointer kind has no visible part in the result. The viewer and the file manager both go through `pointer_poll`, which chooses the device from that kind. I therefore add a test that opens the tablet, checks that `pointer_is_mouse()` is false and that `pointer_state.tablet_port` holds the base address of the right port, and then polls through `pointer_poll`.

The expected values follow from what the cursor test already pins down. The tablet starts at (400, 400) and the first poll takes that position. The caller's position is then set to (100, 100) and the tablet moves to (440, 480). With divisors of 10, that is 4 units right and 8 units up, and the tablet's y grows upwards while the screen's grows downwards, so the result is `EVENT_MOVED` at (104, 92). Today this motion is only checked with the tablet on COM1; afterwards it is checked on COM2 as well, both directly and through `pointer_poll`. A press at the same place must then give `EVENT_PICK`.

The other new case tells the two ports apart. Suppose the tablet is on COM2 and the program opens COM1. I name an empty device for COM1, so that a path from the environment cannot attach something there. A port without a device never receives anything, so the opening must end the program with "Error initializing tablet. Check connections.", the same text the silent tablet gives. `tablet.opened()` must still be 0, which shows that the request did not leak to the tablet's port. Opening port 2 afterwards must succeed and bring the count to 1. With the tablet on COM1 the roles are reversed.

Two details need care. The lambda passed to `fatal_output` in the existing test captures nothing, and it has to capture `this` once it reads `port`. The new test also clears `host.keys` after the fatal opening, as the existing loop does, so that an Enter that was not consumed does not stay in the script.

No expectation in the four existing tests changes: the same events, coordinates and message are required, only on two ports. The skip for a machine where no pty can be made stays in `SetUp` ahead of the device assignment, so it applies to each port's run and to the new tests. The cost is a second run of the cases that wait for missing bytes, and those waits are short, since the tablet's timeout is 27 ms per byte.

@@ -173,14 +173,16 @@
     EXPECT_EQ(event, EVENT_NONE);
 }
 
-class Tablet : public Pointer {
+// The parameter is the port the tablet is on: COM1 (1) or COM2 (2).
+class Tablet : public Pointer, public testing::WithParamInterface<int> {
   protected:
+    const int port = GetParam();
     TestTablet tablet;
     void SetUp() override {
         Pointer::SetUp();
         if (tablet.device().empty()) GTEST_SKIP() << "no pty can be made here";
-        uart::set_device(1, tablet.device());
-        config_state.device.pointer_kind = POINTER_TABLET_COM1;
+        uart::set_device(port, tablet.device());
+        config_state.device.pointer_kind = port == 1 ? POINTER_TABLET_COM1 : POINTER_TABLET_COM2;
     }
     // A poll from the caller's position (x, y); the event.
     int16_t poll(int16_t& x, int16_t& y) {
@@ -190,9 +192,9 @@
     }
 };
 
-TEST_F(Tablet, TheCursorFollowsTheTablet) {
+TEST_P(Tablet, TheCursorFollowsTheTablet) {
     tablet.place(400, 400);
-    tablet_open(1);
+    tablet_open(port);
     pointer_set_divisors(10, 10);
     EXPECT_EQ(tablet.opened(), 1);
     int16_t x = 0, y = 0;
@@ -209,8 +211,8 @@
     EXPECT_EQ(y, 84);  // virdaadi's y grows upwards too
 }
 
-TEST_F(Tablet, AHeldButtonReportsOncePerPress) {
-    tablet_open(1);
+TEST_P(Tablet, AHeldButtonReportsOncePerPress) {
+    tablet_open(port);
     int16_t x = 0, y = 0;
     const struct {
         int buttons;
@@ -225,8 +227,8 @@
     }
 }
 
-TEST_F(Tablet, ADamagedOrMissingReportChangesNothing) {
-    tablet_open(1);
+TEST_P(Tablet, ADamagedOrMissingReportChangesNothing) {
+    tablet_open(port);
     int16_t x = 0, y = 0;
     poll(x, y);
     x = y = 50;
@@ -245,21 +247,58 @@
     EXPECT_EQ(x, 90);
 }
 
-TEST_F(Tablet, OnlyATabletThatDoesNotAnswerEndsTheProgram) {
+TEST_P(Tablet, OnlyATabletThatDoesNotAnswerEndsTheProgram) {
     for (int answer : {0x05, -1, 0xFF}) {
         SCOPED_TRACE(answer);
-        uart::set_device(1, tablet.device());
+        uart::set_device(port, tablet.device());
         tablet.set_answer(answer);
-        EXPECT_NE(fatal_output([] {
-                      tablet_open(1);
+        EXPECT_NE(fatal_output([this] {
+                      tablet_open(port);
                   }).find("Error initializing tablet.  Check connections."),
                   std::string::npos);
         host.keys.clear();
     }
-    uart::set_device(1, tablet.device());
+    uart::set_device(port, tablet.device());
     tablet.set_answer(0x8F);  // any byte whose low three bits are set
-    tablet_open(1);
-}
+    tablet_open(port);
+}
+
+// The poll the viewer and the file manager use finds the tablet by the configured kind.
+TEST_P(Tablet, ThePointerPollReadsTheConfiguredPort) {
+    EXPECT_FALSE(pointer_is_mouse());
+    tablet.place(400, 400);
+    tablet_open(port);
+    EXPECT_EQ(pointer_state.tablet_port, port == 1 ? uart::COM1_BASE : uart::COM2_BASE);
+    int16_t x = 0, y = 0, event = EVENT_NONE;
+    pointer_poll(x, y, event, false);  // takes the tablet's position
+    x = y = 100;
+    tablet.place(440, 480);
+    pointer_poll(x, y, event, false);
+    EXPECT_EQ(event, EVENT_MOVED);
+    EXPECT_EQ(x, 104);
+    EXPECT_EQ(y, 92);
+    tablet.hold(1);
+    pointer_poll(x, y, event, false);
+    EXPECT_EQ(event, EVENT_PICK);
+}
+
+TEST_P(Tablet, ThePortWithoutATabletDoesNotAnswer) {
+    const int other = port == 1 ? 2 : 1;
+    uart::set_device(other, "");
+    EXPECT_NE(fatal_output([other] {
+                  tablet_open(other);
+              }).find("Error initializing tablet.  Check connections."),
+              std::string::npos);
+    host.keys.clear();
+    EXPECT_EQ(tablet.opened(), 0);  // nothing reached the tablet on its own port
+    tablet_open(port);
+    EXPECT_EQ(tablet.opened(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Tablet, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "COM" + std::to_string(tested.param);
+                         });
 
 // The file manager's wait: a key, or a pointer event turned into one.
 TEST_F(Pointer, TheFileManagersWaitTurnsEventsIntoKeys) {
